The test plug-in's window discards every key the host delivers, so a stand-in test cannot check keyboard input the way it already checks clicks. Let tests read what arrived through read-only int datarefs: `hosttest/keys`, `hosttest/last_key`, `hosttest/last_vkey`, `hosttest/last_key_flags` and `hosttest/focus_losses`. Character and virtual key codes must read as 0 to 255, and a focus-loss call must count as a loss, not as a key, and leave the last key as it was. Tests also need a way to give the window the keyboard, by sending the plug-in message 0x7F000002.

The window's `Key` handler has an empty body and unnamed parameters, so whatever the host passes to it is lost. The `Click` handler right below it increments `g_clicks`, and that count is readable as `hosttest/clicks`. Keyboard delivery is therefore the part of the window's input that a test cannot observe: a host that sends the wrong code, drops the modifier flags or never calls the handler looks the same as a correct one.

The existing pattern fits this need well: a global int, a small getter and a `RegisterInt` line. I follow it with five values: the number of keys, the last character, the last virtual key, the last flags and the number of focus losses. Writing the keys to the host log with `XPLMDebugString` would also expose them, but a test would then have to parse text. An int dataref can be compared directly, and it sits next to the click and message counters that tests already read the same way.

The handler has two meanings, because the SDK uses the same callback to report that focus is leaving the window. A nonzero last argument marks that case, and such a call is not a key. I check it first, increment only `g_focus_losses` and return. If the loss call went through the key path, it would inflate the key count and overwrite the last codes with whatever filler the host passes. A test that types a key, moves the focus away and then reads the result would get the wrong answer.

The codes need care because both arrive as plain `char`. `XPLM_VK_F17` is 0x80, and where `char` is signed a direct conversion to int gives -128. The SDK headers say to compare virtual keys as unsigned char, so both codes go through `static_cast<unsigned char>` before they are stored. A test can then compare the dataref with the `XPLM_VK_*` constant itself. The flags are already an int bit set, so they are stored as they come.

Take Shift+A going down, delivered as character 'A', virtual key 0x41 and flags `xplm_ShiftFlag | xplm_DownFlag`. Today the handler returns without a trace. With the new handler, the key count goes from 0 to 1, the last key and the last virtual key both read 65, and the flags read 1 | 8 = 9. If F17 follows, the count is 2 and the last virtual key reads 128. If the host then reports a focus loss, the loss counter reads 1, while the count stays at 2 and the virtual key stays at 128.

The key counter counts handler calls that are not focus losses, not physical presses. If the host reports a press and its release as separate calls, the counter rises by two, and the flags dataref tells which transition came last through `xplm_DownFlag` or `xplm_UpFlag`. I do not filter releases out, because the purpose is to show what the host delivered, and a filter would hide a missing or duplicated release.

Recording alone is probably not enough, since a window normally gets keys only after it has asked for the keyboard. The plug-in holds the window handle in `g_window`, so the request is simplest from inside it. Taking focus on every click would be the obvious user-style trigger, but it would change what existing click tests cause in the host. `XPluginReceiveMessage` already reacts to one special test message, `kMsgStartStrayThread`, so I add a second id, 0x7F000002, next to 0x7F000001. Nothing takes the keyboard unless a test asks for it.

The new branch comes after the two message counters, so the focus message is counted like any other and `hosttest/last_message` shows its id. The branch calls `XPLMTakeKeyboardFocus(g_window)` only when `g_window` is not null. Without that check, a failed window creation would turn the message into a focus request for no window, which is a different request from the one the test made. The stray-thread branch keeps its own condition and is unaffected.

The plug-in gains one host function that it has to resolve, `XPLMTakeKeyboardFocus`. The SDK headers declare it with the other display calls and describe the stand-in as defining the host functions, so it should resolve, but that is worth confirming when the plug-in is first loaded. The new datarefs are registered with a null setter, like `hosttest/clicks`, so they stay read-only.

A test should send 0x7F000002, deliver a key with a modifier and check the count, both codes and the flags. A second case should use a virtual key of at least 0x80, because only such a code reveals a sign error. A third should move the focus elsewhere and check that the loss counter rises by one while the key count and the last key values stay as they were.

@@ -18,6 +18,13 @@
 int g_menu_picks = 0;
 intptr_t g_last_item = 0;
 int g_clicks = 0;
+// Filled by Key. g_keys counts the calls that carry a key, and the three values after it describe
+// the latest of them. Calls that only report a focus loss are counted in g_focus_losses.
+int g_keys = 0;
+int g_last_key = 0;
+int g_last_vkey = 0;
+int g_last_key_flags = 0;
+int g_focus_losses = 0;
 int g_messages = 0;
 int g_last_message = 0;
 int g_loop_calls = 0;
@@ -42,6 +49,21 @@
 }
 int GetClicks(void*) {
     return g_clicks;
+}
+int GetKeys(void*) {
+    return g_keys;
+}
+int GetLastKey(void*) {
+    return g_last_key;
+}
+int GetLastVkey(void*) {
+    return g_last_vkey;
+}
+int GetLastKeyFlags(void*) {
+    return g_last_key_flags;
+}
+int GetFocusLosses(void*) {
+    return g_focus_losses;
 }
 int GetMessages(void*) {
     return g_messages;
@@ -76,7 +98,20 @@
     XPLMDrawString(white, l + 5, t - 20, "test banner", nullptr, xplmFont_Basic);
 }
 
-void Key(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
+// The host also calls this when the focus leaves the window. Such a call carries no key, so it
+// moves only the loss counter and the last key stays readable.
+void Key(XPLMWindowID, char key, XPLMKeyFlags flags, char vkey, void*, int losing_focus) {
+    if (losing_focus != 0) {
+        g_focus_losses++;
+        return;
+    }
+    g_keys++;
+    // Both codes arrive as plain char, which may be signed. Through unsigned char, F17 (0x80) reads
+    // as 128 and not as -128.
+    g_last_key = static_cast<unsigned char>(key);
+    g_last_vkey = static_cast<unsigned char>(vkey);
+    g_last_key_flags = flags;
+}
 
 // Returning 1 tells the host the click was taken; there is no other click handling.
 int Click(XPLMWindowID, int, int, XPLMMouseStatus, void*) {
@@ -128,6 +163,11 @@
     RegisterInt("hosttest/menu_picks", GetMenuPicks, nullptr);
     RegisterInt("hosttest/last_item", GetLastItem, nullptr);
     RegisterInt("hosttest/clicks", GetClicks, nullptr);
+    RegisterInt("hosttest/keys", GetKeys, nullptr);
+    RegisterInt("hosttest/last_key", GetLastKey, nullptr);
+    RegisterInt("hosttest/last_vkey", GetLastVkey, nullptr);
+    RegisterInt("hosttest/last_key_flags", GetLastKeyFlags, nullptr);
+    RegisterInt("hosttest/focus_losses", GetFocusLosses, nullptr);
     RegisterInt("hosttest/messages", GetMessages, nullptr);
     RegisterInt("hosttest/last_message", GetLastMessage, nullptr);
     RegisterInt("hosttest/loop_calls", GetLoopCalls, nullptr);
@@ -167,11 +207,18 @@
 // in this plug-in's code, so unloading the plug-in does not pull the code from under it.
 constexpr int kMsgStartStrayThread = 0x7F000001;
 
+// Test message: give the plug-in's window the keyboard, so that the keys a test sends reach Key.
+// The window never asks for the focus by itself, not even on a click.
+constexpr int kMsgTakeKeyboardFocus = 0x7F000002;
+
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID, int message, void*) {
     // The counters move for every message, including the stray-thread one, before its id is
     // checked.
     g_messages++;
     g_last_message = message;
+    if (message == kMsgTakeKeyboardFocus && g_window != nullptr) {
+        XPLMTakeKeyboardFocus(g_window);
+    }
     if (message == kMsgStartStrayThread) {
         pthread_t thread;
         // The thread is detached so that nothing joins it, and it keeps running after XPluginStop.
